Working out link states costs far more than it should on large labs. Each frame-relay sub-interface searches its port's whole DLCI list again, so a hub with many sub-interfaces costs the square of their number. Each interface flag takes its own statement per routing view, and the lookup of cabled ports runs one query per changed port. The work should grow with the number of interfaces and DLCIs, and statements should cover many interfaces of a device at once. The states, flags and values that end up stored must stay as they are today.

The cost sits in three places, and all three repeat work per row that belongs to the port or the device. `carries` is called for every frame-relay row, `set_flag` runs for every flag, and `cabled_to` queries once per changed port. The rules that decide the states are sound, so I leave them alone and change only how often their inputs are gathered and how the results reach the database.

I start with `carries`. For a sub-interface, it looks up the encapsulation, finds the row of the port, finds the far port, and then calls `shares_dlci` with the sub-interface number. That function goes through the near port's whole DLCI list to pick out the entries of this one sub-interface, and it compares each of them with the far list. Everything except the sub-interface number is the same for all rows of the port, yet it is worked out again for each row.

A hub with 200 sub-interfaces and one DLCI on each shows the effect. Every row walks up to 200 near entries and cuts the sub-interface part out of each, which makes up to 40,000 steps for the near list alone. On top of that, every row compares its own entry with up to all entries of the far list. With 400 sub-interfaces the near-list part becomes up to 160,000 steps, so the cost grows with the square of the number of sub-interfaces.

The answer for all rows can come from one pass. I gather the far port's DLCIs into a set, walk the near list once, and keep the sub-interface part of every entry whose DLCI is in that set. The port carries when the result is not empty, and a sub-interface carries when its number is in the result. I keep `dlci_part` and `subinterface_part` as they are, so entries are taken apart and compared by the same text as now.

A small example confirms that the two forms agree. Let the near port hold "1:101", "2:102" and "3:103", and the far port "1:101" and "1:103". At present, the row with number 2 finds its entry "2:102", matches neither far DLCI, and gets flag 0, while rows 1 and 3 get flag 1. In the new form the far set is 101 and 103 and the sharing set is "1" and "3", so row 2 still gets 0 and the other two still get 1.

This set has to live next to the port's state, because `LinkState` has only a single `carries` bool, and it is declared in a header that other code uses. A struct private to this file, `PortLink`, can hold the state, whether the port is on frame relay, and the sharing set. The test for a row then becomes a member of that struct and needs no lookup in the facts. A row that is shut, or whose port does not carry, still gives false first, and the physical row itself still follows the port.

The same repetition shows up in the interface details. `encapsulation`, `lmi`, `needs_clock` and `isdn_ready` each look the port up by a freshly built key, and each has its own answer for a port without details. Those answers are "hdlc", "native", no clock rate and no dialing, which are exactly the defaults of `link::Detail`. One `detail_of` that returns a default `Detail` when none is kept therefore replaces them all, and `port_state` can fetch each end once.

There is one subtlety in that merge. `encapsulation` strips a sub-interface name down to its port before the lookup, while the other three use the name as given. For a physical port both give the same key. The near end is always a physical port here, since the refresh filters its rows with `is_port`, and the far end of a port's cable is probably one as well. I keep the stripping in `detail_of`, and the DCE test still uses the full name.

The second cost is `set_flag`. It asks for the routing views, builds the SQL text and runs one UPDATE per view for each row, even when the flag already holds the right value. There are three such views, so a port with 40 sub-interfaces takes 123 statements for its 41 rows. Whether each statement is cheap depends on an index on `ref` and `int_name`, which still has to be checked. Without one, each statement scans the view, and this becomes a second square.

I collect the flags first and write them afterwards, as `switch_values_` already does for switches. The natural group is one column, one device number and one value, because those are the bound values that the rows of a device share. The UPDATE then takes the interface names in an IN list. The 41 rows above need at most six statements, one for each value in each of three views. The `coalesce` test stays in the statement, so rows that already hold the value remain unwritten.

I considered reading the kept flags first and updating only the rows that differ. That adds a read of each view to every refresh, including the small one after a console line, and it has to deal with null flags separately. The grouped UPDATE leaves that comparison in SQL, where it is now. A CASE expression over all rows would need fewer statements still, but it would bind every name together with its value and be harder to read.

Two details of the grouping need care. If the same interface name occurs twice for a device, the last flag written wins today, so the collected map must overwrite an earlier value rather than keep it. The map compares names without regard to case, as the database does. The IN list also needs a bound, because SQLite limits the number of bound values and `Db` caches a statement per SQL text. Batches of 100 names keep both small: 250 names make three statements.

The third cost is `cabled_to`. A range that changes 24 ports of one switch runs 24 joins that differ only in `next_hop_intname`. Grouping the ports by device and using the same batching turns that into one query. The order of the ports found can change when several devices are involved, but the refresh already removes repeated ports through `seen`, and each port is judged from its own facts. An empty list of names runs no statement, so `in_batches` needs no special case.

Tests should pin down the results across the batching and the sharing set. A useful lab has a hub with more than 100 sub-interfaces, some sharing a DLCI with the far port, some not, and one of them shut. After a refresh of the whole lab, `l2_frame` should be 1 for exactly the rows that are up and share a DLCI, in all three views. Changing one far DLCI and refreshing only that port should give the same flags as a full refresh, and so should shutting a range of switch ports.

@@ -1,8 +1,12 @@
 #include "sim/interfaces/link_state.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
-#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -37,18 +41,72 @@
 std::string dlci_part(const std::string& entry) { return entry.substr(entry.find(':') + 1); }
 std::string subinterface_part(const std::string& entry) { return entry.substr(0, entry.find(':')); }
 
+// What the cable of a port comes to, worked out once for every row that
+// rides on the port.
+struct PortLink {
+    LinkState state;
+    bool frame_relay = false;
+    // The sub-interfaces with a DLCI that the far port uses too, as the DLCI
+    // entries name them ("NA" for the port itself); empty unless the port is
+    // on frame relay with its line protocol up.
+    std::set<std::string> sharing;
+
+    // Whether a row of the port crosses the cable: on frame relay a
+    // sub-interface needs a DLCI of its own that both ends use.
+    bool carries_row(const End& row) const {
+        if (!row.admin_up || !state.carries) return false;
+        if (!frame_relay || is_port(row)) return true;
+        return sharing.count(row.int_name.substr(port_of(row.int_name).size() + 1)) > 0;
+    }
+};
+
+// The most names one statement takes: SQLite limits the values bound to a
+// statement, and the connection keeps every statement text it has run.
+constexpr std::size_t kNamesPerStatement = 100;
+
+// Calls run(list, bound) for the names, a batch at a time: list is the
+// "(?, ?)" that follows an IN at the end of a statement, bound the leading
+// values and then the batch's names. No names, no call.
+template <typename Run>
+void in_batches(const std::vector<std::string>& names, const std::vector<db::Value>& leading, Run run) {
+    for (std::size_t first = 0; first < names.size(); first += kNamesPerStatement) {
+        const std::size_t last = std::min(names.size(), first + kNamesPerStatement);
+        std::string list = "(";
+        std::vector<db::Value> bound = leading;
+        for (std::size_t i = first; i < last; ++i) {
+            list += i == first ? "?" : ", ?";
+            bound.emplace_back(names[i]);
+        }
+        run(list + ")", bound);
+    }
+}
+
 class Judge {
 public:
     explicit Judge(const LabFacts& f) : f_(f) {}
 
-    // The state of a port (a physical interface) of a router.
-    LinkState port_state(const End& here) const {
+    // The link of a port (a physical interface) of a router: its state and,
+    // on frame relay, the sub-interfaces that share a DLCI with the far end.
+    PortLink port_link(const End& here) const {
+        PortLink out;
+        const End* far = far_end(here);
+        out.state = port_state(here, far);
+        out.frame_relay = detail_of(here).encapsulation == "framerelay";
+        // The line protocol is up only with a far end.
+        if (out.state.protocol != "up") return out;
+        if (out.frame_relay) out.sharing = sharing_subinterfaces(here, *far);
+        out.state.carries = !out.frame_relay || !out.sharing.empty();
+        return out;
+    }
+
+    // The status and line protocol of a port whose cable leads to far (null
+    // without a cable); port_link adds whether it carries.
+    LinkState port_state(const End& here, const End* far) const {
         LinkState s;
         if (!here.admin_up) {
             s.status = "administratively down";
             return s;
         }
-        const End* far = iface::names_far_end(here.far_dev) ? find(here.far_dev, here.far_int) : nullptr;
         // A port without a cable has no carrier, serial or Ethernet alike:
         // down, down, so its network leaves the routing table and nothing
         // reaches its address. A lab whose LAN is meant to carry traffic
@@ -62,17 +120,18 @@
         }
         s.status = "up";
         if (link::is_serial(here.int_name)) {
-            if (encapsulation(here) != encapsulation(*far)) return s;
+            const link::Detail& mine = detail_of(here);
+            const link::Detail& theirs = detail_of(*far);
+            if (mine.encapsulation != theirs.encapsulation) return s;
             if (needs_clock(here) || needs_clock(*far)) return s;
             // Frame relay keeps its line protocol up by LMI messages, which
             // the two ends understand only in one LMI type.
-            if (encapsulation(here) == "framerelay" && lmi(here) != lmi(*far)) return s;
+            if (mine.encapsulation == "framerelay" && mine.lmi != theirs.lmi) return s;
         }
         // An ISDN call needs the ISDN layer 2 at both ends.
         if (link::is_isdn(here.int_name) && !(isdn_ready(here) && link::is_isdn(far->int_name) && isdn_ready(*far)))
             return s;
         s.protocol = "up";
-        s.carries = encapsulation(here) != "framerelay" || shares_dlci(here, *far, std::nullopt);
         return s;
     }
 
@@ -84,32 +143,15 @@
             s.status = "administratively down";
             return s;
         }
-        const End* far = iface::names_far_end(port.far_dev) ? find(port.far_dev, port.far_int) : nullptr;
+        const End* far = far_end(port);
         if (far && far_admin_up(*far)) s = {"up", "up", true};
         return s;
-    }
-
-    // Whether a row crosses its cable: a sub-interface on its port's link
-    // with its own DLCI.
-    bool carries(const End& row, const LinkState& port) const {
-        if (!row.admin_up || !port.carries) return false;
-        if (is_port(row) || encapsulation(row) != "framerelay") return true;
-        const std::string_view port_name = port_of(row.int_name);
-        const End* port_end = find(row.dev, port_name);
-        const End* far = port_end ? far_port(*port_end) : nullptr;
-        return far && shares_dlci(*port_end, *far, row.int_name.substr(port_name.size() + 1));
-    }
-
-    std::string encapsulation(const End& e) const {
-        const auto it = f_.details.find(key_of(e.dev, port_of(e.int_name)));
-        return it == f_.details.end() ? std::string("hdlc") : it->second.encapsulation;
     }
 
     // An ISDN port's layer 2: the router's switch type, the port's dialing
     // settings and a dialer list that permits.
     bool isdn_ready(const End& e) const {
-        const auto detail = f_.details.find(key_of(e.dev, e.int_name));
-        return detail != f_.details.end() && detail->second.dials &&
+        return detail_of(e).dials &&
                link::is_set_text(isdn_value(e.dev, link::kIsdnSwitchType)) &&
                core::same_ignoring_case(isdn_value(e.dev, link::kDialerListType), "permit");
     }
@@ -120,11 +162,17 @@
     }
 
 private:
-    const End* far_port(const End& port) const { return find(port.far_dev, port.far_int); }
-
-    std::string lmi(const End& e) const {
-        const auto it = f_.details.find(key_of(e.dev, e.int_name));
-        return it == f_.details.end() ? std::string("native") : it->second.lmi;
+    // The port a port's cable leads to; null without a cable.
+    const End* far_end(const End& port) const {
+        return iface::names_far_end(port.far_dev) ? find(port.far_dev, port.far_int) : nullptr;
+    }
+
+    // What a router keeps of the port that a row rides on. A port without
+    // details (a switch's, a host's) reads as one that was told nothing.
+    const link::Detail& detail_of(const End& e) const {
+        static const link::Detail untold{};
+        const auto it = f_.details.find(key_of(e.dev, port_of(e.int_name)));
+        return it == f_.details.end() ? untold : it->second;
     }
 
     std::string isdn_value(const std::string& dev, const std::string& variable) const {
@@ -144,24 +192,22 @@
     // line protocol stays down. A lab that does not say which end is DCE
     // needs no clock rate.
     bool needs_clock(const End& e) const {
-        const std::string key = key_of(e.dev, e.int_name);
-        if (!f_.dce.count(key)) return false;
-        const auto it = f_.details.find(key);
-        return it == f_.details.end() || !it->second.clock_set;
-    }
-
-    // A back-to-back PVC: the same DLCI at both ends. Only the sub-interface
-    // named, when one is, offers its DLCIs at the near end.
-    bool shares_dlci(const End& here, const End& far, std::optional<std::string> subinterface) const {
+        return f_.dce.count(key_of(e.dev, e.int_name)) && !detail_of(e).clock_set;
+    }
+
+    // A back-to-back PVC: the same DLCI at both ends. Gives the near port's
+    // sub-interfaces that have one. Each end's list is gone through once,
+    // however many sub-interfaces the port has.
+    std::set<std::string> sharing_subinterfaces(const End& here, const End& far) const {
+        std::set<std::string> sharing;
         const auto near_list = f_.dlcis.find(key_of(here.dev, here.int_name));
         const auto far_list = f_.dlcis.find(key_of(far.dev, far.int_name));
-        if (near_list == f_.dlcis.end() || far_list == f_.dlcis.end()) return false;
-        for (const auto& mine : near_list->second) {
-            if (subinterface && subinterface_part(mine) != *subinterface) continue;
-            for (const auto& theirs : far_list->second)
-                if (dlci_part(mine) == dlci_part(theirs)) return true;
-        }
-        return false;
+        if (near_list == f_.dlcis.end() || far_list == f_.dlcis.end()) return sharing;
+        std::set<std::string> far_dlcis;
+        for (const auto& theirs : far_list->second) far_dlcis.insert(dlci_part(theirs));
+        for (const auto& mine : near_list->second)
+            if (far_dlcis.count(dlci_part(mine))) sharing.insert(subinterface_part(mine));
+        return sharing;
     }
 
     const LabFacts& f_;
@@ -176,10 +222,10 @@
     // The ports are given by their first rows; a switch's ports that have
     // no row (no cable was ever drawn to them) by name.
     void write(const std::vector<const End*>& ports, const std::vector<link::PortName>& uncabled_switch_ports) {
-        core::CaselessMap<LinkState> states;
+        core::CaselessMap<PortLink> links;
         for (const End* e : ports)
-            if (judged(*e)) states.emplace(key_of(e->dev, e->int_name), judge_.port_state(*e));
-        for (const auto& [key, state] : states) write_detail(key, state);
+            if (judged(*e)) links.emplace(key_of(e->dev, e->int_name), judge_.port_link(*e));
+        for (const auto& [key, port] : links) write_detail(key, port.state);
         for (const End* e : ports)
             if (f_.switches.count(e->dev)) write_switch_port(*e);
         // Without a cable a switch port has no link, shut or not.
@@ -189,13 +235,15 @@
         for (const End* e : ports)
             if (link::is_isdn(e->int_name) && f_.routers.count(e->dev))
                 set_flag(*e, "l2_isdn", judge_.isdn_ready(*e));
-        for (const End* e : ports) {
-            const auto state = states.find(key_of(e->dev, e->int_name));
-            if (state == states.end()) continue;
-            const auto rows = f_.port_rows.find(key_of(e->dev, e->int_name));
+        // The flag the routing views keep of a frame-relay row: whether it
+        // carries.
+        for (const auto& [key, port] : links) {
+            if (!port.frame_relay) continue;
+            const auto rows = f_.port_rows.find(key);
             if (rows == f_.port_rows.end()) continue;
-            for (const End* row : rows->second) write_row_flags(*row, state->second);
-        }
+            for (const End* row : rows->second) set_flag(*row, "l2_frame", port.carries_row(*row));
+        }
+        write_flags();
         write_switch_values();
     }
 
@@ -248,24 +296,41 @@
         }
     }
 
-    // The flag the routing views keep of a frame-relay row: whether it
-    // carries.
-    void write_row_flags(const End& row, const LinkState& port) {
-        if (judge_.encapsulation(row) == "framerelay") set_flag(row, "l2_frame", judge_.carries(row, port));
-    }
-
-    void set_flag(const End& row, const char* column, bool on) {
+    // Notes a row's flag for write_flags; of two rows with one name the
+    // later decides.
+    void set_flag(const End& row, const char* column, bool on) { flags_[column][row.dev_no][row.int_name] = on; }
+
+    // The rows of a device that get the same flag are written together, so a
+    // port with many sub-interfaces costs a few statements per view.
+    void write_flags() {
+        const std::vector<std::string> views = iface::routing_views(sim_);
+        for (const auto& [column, devices] : flags_)
+            for (const auto& [dev_no, rows] : devices)
+                for (const bool on : {true, false}) {
+                    std::vector<std::string> names;
+                    for (const auto& [int_name, wanted] : rows)
+                        if (wanted == on) names.push_back(int_name);
+                    for (const auto& view : views) write_flag(view, column, dev_no, names, on);
+                }
+    }
+
+    // Gives the named rows of one device the flag where they hold another.
+    void write_flag(const std::string& view, const std::string& column, std::int64_t dev_no,
+                    const std::vector<std::string>& names, bool on) {
         const std::int64_t flag = on ? 1 : 0;
-        for (const auto& table : iface::routing_views(sim_))
-            sim_.db.exec("UPDATE " + quote_ident(table) + " SET " + column + " = ? WHERE ref = ? AND int_name = ? AND coalesce(" +
-                             column + ", 0) <> ?",
-                         {flag, row.dev_no, row.int_name, flag});
+        const std::string sql = "UPDATE " + quote_ident(view) + " SET " + column + " = ? WHERE ref = ? AND coalesce(" +
+                                column + ", 0) <> ? AND int_name IN ";
+        in_batches(names, {flag, dev_no, flag}, [&](const std::string& list, const std::vector<db::Value>& bound) {
+            sim_.db.exec(sql + list, bound);
+        });
     }
 
     Sim& sim_;
     const LabFacts& f_;
     Judge judge_;
     std::map<std::string, core::CaselessMap<std::string>> switch_values_;  // by variable and device
+    // By column, device number and interface.
+    std::map<std::string, std::map<std::int64_t, core::CaselessMap<bool>>> flags_;
 };
 
 bool is_switch_port(const LabFacts& f, const link::PortName& p) {
@@ -273,17 +338,24 @@
     return std::any_of(ports.begin(), ports.end(), [&](const std::string& port) { return core::same_ignoring_case(port, p.port); });
 }
 
-// The ports whose cables lead to one of the ports.
+// The ports whose cables lead to one of the ports. The ports of one device
+// are looked up together: an interface range changes many at once.
 std::vector<LinkChanges::Port> cabled_to(Sim& sim, const std::vector<LinkChanges::Port>& ports) {
+    std::map<std::string, std::vector<std::string>> by_device;
+    for (const auto& p : ports) by_device[p.dev].push_back(p.port);
     std::vector<LinkChanges::Port> out;
     const TableSet& t = sim.tables;
-    for (const auto& p : ports) {
-        auto st = sim.db.query("SELECT d.dev_name, i.int_name FROM " + quote_ident(t.tbl_route_ip) + " i JOIN " +
-                                   quote_ident(t.tbl_rout_dev) +
-                                   " d ON d.dev_no = i.ref WHERE i.next_hop_devname = ? AND i.next_hop_intname = ?",
-                               {p.dev, p.port});
-        while (st.next()) out.push_back({st.text(0), std::string(port_of(st.text(1)))});
-    }
+    const std::string sql = "SELECT d.dev_name, i.int_name FROM " + quote_ident(t.tbl_route_ip) + " i JOIN " +
+                            quote_ident(t.tbl_rout_dev) +
+                            " d ON d.dev_no = i.ref WHERE i.next_hop_devname = ? AND i.next_hop_intname IN ";
+    for (const auto& device : by_device)
+        in_batches(device.second, {device.first}, [&](const std::string& list, const std::vector<db::Value>& bound) {
+            auto st = sim.db.query(sql + list, bound);
+            while (st.next()) {
+                const std::string int_name = st.text(1);
+                out.push_back({st.text(0), std::string(port_of(int_name))});
+            }
+        });
     return out;
 }
 
